In a list grid whose last column stretches, resizing another column leaves the last column at its old width, so the grid shows an empty strip or overflows. The last column should keep filling the remaining width, down to its minimum, when another column is resized.

TLastColumnStretcher installs an event filter on the viewport, and its class comment says that it acts when the grid's visible area changes size. Dragging a column border, or calling setColumnWidth on another column, changes how much room is left for the last column without changing the viewport's width. The width computed in the constructor, or at the last viewport resize, therefore goes stale. The speed dial and broadcast group tabs depend on this stretching, and their users can probably drag the column borders.

The calculation itself is right: Fit takes the larger of LeastWidth and the viewport width minus the other columns. Take columns 0 and 1 at 100 and 150 in a 500-wide viewport, with a minimum of 100, so the last column gets 250. If column 1 is dragged to 250, the last column stays at 250 today and the columns add up to 600, which is 100 too wide. With the refit it drops to 150. If column 1 is narrowed to 50 instead, today's total is 400 and 100 pixels stay empty; with the refit the last column grows to 350.

What is missing is a trigger, and QHeaderView::sectionResized reports both drags and setColumnWidth calls. I considered setStretchLastSection, but the class keeps its own minimum in LeastWidth, and the header's stretching would compete with that rule. So I call Fit from the signal, with the stretcher as the connection's context, so that the connection ends when the stretcher is destroyed.

Fit resizes the last column, which emits the same signal again, so the handler ignores that column. This also means that a direct resize of the last column does not trigger a refit. The comments that describe only the event filter need to mention the header too. A test should set another column wider and narrower and check that the widths add up to the viewport width, then widen it until the last column stops at its minimum.

@@ -3,7 +3,7 @@
  * handling, and Reset fills the label column and empties the values. The other helpers add a
  * stretching last column and a row pop-up menu. The two helper objects are children of the grid,
  * so they are destroyed with it. Each one works through an event filter on the grid or its
- * viewport.
+ * viewport; the one that stretches the last column also listens to the header for changed widths.
  */
 #include "windows/ListGrid.h"
 
@@ -58,7 +58,8 @@
 
 namespace {
 
-// Widens the last column of its grid whenever the grid's visible area changes size.
+// Fits the last column of its grid to the width that the other columns leave, whenever the grid's
+// visible area or one of those other columns changes size.
 class TLastColumnStretcher : public QObject {
 public:
     TLastColumnStretcher(QTableWidget& grid)
@@ -66,6 +67,14 @@
         , Grid(grid)
         , LeastWidth(grid.columnWidth(grid.columnCount() - 1)) {
         grid.viewport()->installEventFilter(this);
+        // Dragging a column border or calling setColumnWidth does not change the viewport's width,
+        // so the header has to report it. The last column is skipped, because Fit resizes it
+        // itself.
+        QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
+                         [this](int column, int, int) {
+                             if (column != Grid.columnCount() - 1)
+                                 Fit();
+                         });
         Fit();
     }
 
@@ -83,7 +92,7 @@
             others += Grid.columnWidth(column);
         // Example in a three-column grid: with columns 0 and 1 at 100 and 150, a 500-wide viewport
         // gives the last column 250. In a 300-wide viewport, 50 is below the floor, so the floor
-        // is kept.
+        // is kept. With column 1 dragged to 250, the 500-wide viewport gives the last column 150.
         Grid.setColumnWidth(last, std::max(LeastWidth, Grid.viewport()->width() - others));
     }
 
